When a coordinate of a turned view does not fit 16 bits, the projection throws but leaves bad data in the frame store. The point that fails, and the points after it, have already been overwritten, some with wrapped values. A single failing point can also end up with a new ScreenX beside an old ScreenY. Moreover, an enlarging turn about the vertical axis can silently accept a Y that projecting the same point alone refuses. Make a whole view fail exactly as projecting its points in order does, with the failing point and later ones left untouched.

The projection has two paths. Project handles one point and checks each step with RoundTo16 and Checked16, which throw. ProjectAll handles a whole view in a loop without a branch per point and gathers every range check into the flag outOfRange. When the flag is set, it runs Project again from point 1, so that the exception comes from the first point that fails. The two paths should therefore be indistinguishable from outside, but they differ in two respects.

The first is what remains in the store after a failure. ProjectAll writes ScreenX[j] and ScreenY[j] with a static_cast to int16_t before anyone looks at the flag. By the time the checked run throws, every point of the view has been written, and a value that did not fit has been wrapped. The checked run then rewrites only the points before the failing one.

Take a view about the horizontal axis at angle 0 with scale 1 and the pivot at 127, where point 2 has PointY -32600 and PointZ 127. The difference dY is -32727, which fits, and turnedY is -32600, which also fits. But screenY is 255 + 32600 = 32855, which is above 32767. The loop sets the flag and stores 32855 - 65536 = -32681 in ScreenY[2]. Project then throws at point 2, and -32681 stays in the store, as do new coordinates for points 3 and up.

Project has a smaller version of the same fault. In all three branches it assigns ScreenX[j] first and only then evaluates the Checked16 for ScreenY[j]. In the example above, point 2 projected alone gets its new ScreenX and keeps its old ScreenY. The point is then neither in the old view nor in the new one.

This matters because a ProjectedView holds spans and ViewOfStore takes them from the store, so a view obtained earlier reads whatever the arrays hold now. The export pipeline and the drawing tool both call ProjectView. Whether either of them reads the store again after a failure still has to be checked, but a wrapped coordinate should not be there to be read.

The second respect is a missing check. In the vertical branch, Project rounds the kept Y with RoundTo16, which refuses anything that does not fit 16 bits, and then subtracts it from 256. ProjectAll computes keptY as an int32_t and only tests screenY, which is 256 - keptY. For keptY from 32768 to 33024, screenY runs from -32512 down to -32768. All of those fit, so the flag stays clear and the view is accepted.

A concrete case is PointY 32767 with p.y at 127 and scale 1.0078125, which is 1 + 1/128. Kept gives 32640 * 1.0078125 + 127 = 33022. ProjectView stores -32766 in ScreenY without complaint, whereas ProjectPoint throws for the same point. Adding Outside16(keptY) to the flag makes the loop agree with Project. The low side needs nothing more, because a keptY below -32768 already makes screenY larger than 33024. Without scaling, keptY is the int16_t PointY itself, so the extra term is always 0 there.

That case needs a scale above 1 or a far-off pivot. The comment on Pivot says that Fit only shrinks, so the tool itself probably does not reach it today. ProjectView still accepts any Pivot, though, and its result should not depend on which path computes it.

For the store, the simplest remedy would be to run the loop once for the checks and again for the writes, but that doubles the arithmetic for every good view in order to tidy up after a rare bad one. Buffering the whole view would need two arrays of up to 32000 points. Branching per point would lose the vectorisation for which the loop is written.

I prefer to work in blocks. ProjectBlock computes up to 256 points into two local int16_t arrays, then tests the flag once. If it is clear, std::copy_n moves both arrays into ScreenX and ScreenY. If it is set, Project runs over the points of that block and throws at the first bad one. ProjectAllAt walks the blocks in order, so all earlier blocks are already stored, just as they would be point by point. The arrays take 1 KB in all, and keeping them local also lets the compiler see that they do not overlap the store.

I considered restoring the whole view on failure, so that a throw would leave even the earlier points as they were. That would be a different contract from calling ProjectPoint in order, which does store the points before the bad one. The existing comment already makes the checked run the reference, so I match it rather than invent a stronger promise.

In Project, each branch now fills screenX and screenY, and the two stores come after all checks. The order of the checks must not move, because it decides which exception a point with two faults raises. In the horizontal and picture branches turnedY is still rounded before ScreenX, and the Checked16 still comes last. With the horizontal example, point 2 now keeps both its old coordinates, and ScreenY[3] is not touched either.

The edge cases are the block limits. With a count of 0 the loop in ProjectAllAt does not run at all. With 256 points there is one full block, and with 257 the second block holds one point, because points is the smaller of 256 and count - first + 1. Points are numbered from 1, so first starts at 1 and element 0 stays unused. The arithmetic for points that fit is unchanged, so good views give the same values. The comment above the loop also needs mending, since it says that the run restarts at point 1 and that the cosines are at most 1, which does not hold for scaled cosines with a larger scale.

A test should fill ScreenX and ScreenY with a marker value, put a bad point in the middle of a view, and expect the throw, correct coordinates before that point, and the marker from it onwards. It should do so for each axis, with the bad point at 1, 256, 257 and the last index. Another case should pin the 1.0078125 scale about the vertical axis and expect both ProjectPoint and ProjectView to throw. The extra copy costs a little time per view, so the ProjectView benchmarks are worth running before and after.

@@ -1,6 +1,7 @@
 #include "rotation/projection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr float kQuarterTurn = 90.0f;
+
+// The points of a view that are projected and checked together before any of them is stored:
+// enough for the wide loop to pay, few enough for their coordinates to lie on the stack.
+constexpr int32_t kBlockPoints = 256;
 
 // A coordinate less its pivot; with the pivot at 127 this is the checked 16-bit difference
 // of old, exact in 64 bits, and halves of a picture's centre stay exact too.
@@ -59,24 +64,29 @@
     const ViewCosines scaled = ScaledCosines(view, p.scale);
     const double c0 = scaled.c0;
     const double c90 = scaled.c90;
+    int16_t screenX = 0;
+    int16_t screenY = 0;
     if constexpr (kAxis == TurnAxis::Vertical) {
         const double dX = Difference(store.PointX[j], p.x);
         const double dZ = Difference(store.PointZ[j], p.z);
-        store.ScreenX[j] = RoundTo16(TurnedAlong(dX, dZ, c0, c90, p.x));
-        store.ScreenY[j] = Checked16(256 - RoundTo16(Kept(store.PointY[j], p.y, p.scale)));
+        screenX = RoundTo16(TurnedAlong(dX, dZ, c0, c90, p.x));
+        screenY = Checked16(256 - RoundTo16(Kept(store.PointY[j], p.y, p.scale)));
     } else if constexpr (kAxis == TurnAxis::Horizontal) {
         const double dY = Difference(store.PointY[j], p.y);
         const double dZ = Difference(store.PointZ[j], p.z);
         const int16_t turnedY = RoundTo16(TurnedAlong(dY, dZ, c0, c90, p.y));
-        store.ScreenX[j] = RoundTo16(Kept(store.PointX[j], p.x, p.scale));
-        store.ScreenY[j] = Checked16(255 - turnedY);
+        screenX = RoundTo16(Kept(store.PointX[j], p.x, p.scale));
+        screenY = Checked16(255 - turnedY);
     } else {
         const double dX = Difference(store.PointX[j], p.x);
         const double dY = Difference(store.PointY[j], p.y);
         const int16_t turnedY = RoundTo16(TurnedAlong(dY, dX, c0, c90, p.y));
-        store.ScreenX[j] = RoundTo16(TurnedX(dX, dY, c0, c90, p.x));
-        store.ScreenY[j] = Checked16(255 - turnedY);
-    }
+        screenX = RoundTo16(TurnedX(dX, dY, c0, c90, p.x));
+        screenY = Checked16(255 - turnedY);
+    }
+    // Stored only after every check, so that a point that fails one keeps both its old values.
+    store.ScreenX[j] = screenX;
+    store.ScreenY[j] = screenY;
 }
 
 int OutsideDifference(double difference)
@@ -89,23 +99,28 @@
     return (value < INT16_MIN) | (value > INT16_MAX);
 }
 
-// The projection of points 1 to count without a branch per point, so that the compiler can
-// run several points at once: every range check goes into one flag, and when it is set the
-// checked projection runs again from point 1 and fails where it must. The sums are far inside
-// where RoundedToEven holds: the differences are checked to 16 bits and the cosines are at
-// most 1 in size. The cosines and the pivot are copied, so that no store through the byte
-// arrays can make the compiler read them again for every point. kScaled scales the kept
-// coordinate too, which an unscaled turn passes through as it is.
+// The projection of a block of points, at most kBlockPoints from first on, without a branch
+// per point, so that the compiler can run several points at once: every range check goes into
+// one flag, and the results wait beside the store until it is known. When it is set, the
+// checked projection runs over the block instead and fails where it must, with the points
+// before the failing one stored and the rest as they were. The sums are far inside where
+// RoundedToEven holds: the differences are checked to 16 bits and the scaled cosines are at
+// most the scale in size. The cosines and the pivot are copied, so that no store can make the
+// compiler read them again for every point. kScaled scales the kept coordinate too, which an
+// unscaled turn passes through as it is.
 template <TurnAxis kAxis, bool kScaled>
-ORBIVANE_WIDE_LOOP void ProjectAll(
-    FrameStore& store, int32_t count, const ViewCosines& view, const Pivot& pivot)
+ORBIVANE_WIDE_LOOP void ProjectBlock(
+    FrameStore& store, int32_t first, int32_t points, const ViewCosines& view, const Pivot& pivot)
 {
     const ViewCosines scaled = ScaledCosines(view, pivot.scale);
     const double c0 = scaled.c0;
     const double c90 = scaled.c90;
     const Pivot p = pivot;
+    std::array<int16_t, kBlockPoints> blockX {};
+    std::array<int16_t, kBlockPoints> blockY {};
     int outOfRange = 0;
-    for (int32_t j = 1; j <= count; ++j) {
+    for (int32_t i = 0; i < points; ++i) {
+        const int32_t j = first + i;
         const double dX = store.PointX[j] - p.x;
         const double dY = store.PointY[j] - p.y;
         const double dZ = store.PointZ[j] - p.z;
@@ -116,7 +131,7 @@
             const int32_t keptY =
                 kScaled ? RoundedToEven(Kept(store.PointY[j], p.y, p.scale)) : store.PointY[j];
             screenY = 256 - keptY;
-            outOfRange |= OutsideDifference(dX) | OutsideDifference(dZ);
+            outOfRange |= OutsideDifference(dX) | OutsideDifference(dZ) | Outside16(keptY);
         } else if constexpr (kAxis == TurnAxis::Horizontal) {
             if constexpr (kScaled)
                 screenX = RoundedToEven(Kept(store.PointX[j], p.x, p.scale));
@@ -130,20 +145,29 @@
             outOfRange |= OutsideDifference(dX) | OutsideDifference(dY) | Outside16(turnedY);
         }
         outOfRange |= Outside16(screenX) | Outside16(screenY);
-        store.ScreenX[j] = static_cast<int16_t>(screenX);
-        store.ScreenY[j] = static_cast<int16_t>(screenY);
-    }
-    for (int32_t j = 1; outOfRange != 0 && j <= count; ++j)
-        Project<kAxis>(store, j, view, p);
-}
-
+        blockX[i] = static_cast<int16_t>(screenX);
+        blockY[i] = static_cast<int16_t>(screenY);
+    }
+    if (outOfRange != 0) {
+        for (int32_t i = 0; i < points; ++i)
+            Project<kAxis>(store, first + i, view, p);
+        return;
+    }
+    std::copy_n(blockX.begin(), points, store.ScreenX.begin() + first);
+    std::copy_n(blockY.begin(), points, store.ScreenY.begin() + first);
+}
+
+// Points 1 to count, block after block, so that a view fails as its points would in turn.
 template <TurnAxis kAxis>
 void ProjectAllAt(FrameStore& store, int32_t count, const ViewCosines& view, const Pivot& pivot)
 {
-    if (pivot.scale == 1.0)
-        ProjectAll<kAxis, false>(store, count, view, pivot);
-    else
-        ProjectAll<kAxis, true>(store, count, view, pivot);
+    for (int32_t first = 1; first <= count; first += kBlockPoints) {
+        const int32_t points = std::min(kBlockPoints, count - first + 1);
+        if (pivot.scale == 1.0)
+            ProjectBlock<kAxis, false>(store, first, points, view, pivot);
+        else
+            ProjectBlock<kAxis, true>(store, first, points, view, pivot);
+    }
 }
 
 }  // namespace
